When an image file opens but a read fails partway through the checksum pass, CheckImageFile refuses it with exit code 1 and says that its checksum does not match its header. That blames a possibly sound image for a failing disk or dropped network share, and it contradicts the rule that unreadable input exits 2, which scripts rely on. Such a failure should give exit code 2 and the existing "cannot read the image" cause. A different sum, or a header without a usable checksum, must still be refused with code 1 and today's text.

The comment at the top of the file gives the rule for exit codes: refusals exit 1 and unreadable input exits 2. The checksum step in CheckImageFile breaks that rule in one case. It calls image::VerifyImageChecksum, returns Unusable when image::IsUnreadable accepts the outcome, and returns Refuse for any other outcome that is not kOk. That is only right if every read failure arrives as an unreadable outcome.

It does not. VerifyImageChecksum is documented to return kNotFound or kNotOpened when the file cannot be opened, and kChecksumMismatch for a different sum, for a bad checksum field and also for a read error during the pass. IsUnreadable covers only kNotFound and kNotOpened. A read that fails after a successful open therefore falls through to the Refuse branch, where nothing in the returned value separates it from a corrupt image.

Take an image given as rom.nbf whose header and size are fine, on a medium that fails in the middle of the body. Under the present lines the outcome is kChecksumMismatch, so the result is code 1 with the cause "the checksum of rom.nbf does not match its header". The user would go looking for another copy of the image, although the existing one may be sound. A script that treats code 1 as a bad image would reject it for good instead of trying again.

Changing VerifyImageChecksum or adding an outcome to ImageOutcome would reach beyond this gate. The wizard has its own screen for kChecksumMismatch, and that mapping deliberately includes read errors. The distinction matters here because this program reports through exit codes, so I want to draw it here. The file already includes common/rom_image_format.h, which declares what I need: ComputeImageChecksum returns an ImageChecksum whose readable member is false when the file could not be opened or read, and ParseChecksumText gives the value of the header's field.

I also consider keeping VerifyImageChecksum and running ComputeImageChecksum only after a mismatch, to find out whether the file is readable. That reads the image twice on the failure path, and a passing fault may have cleared by the second pass. The gate would then hold a mismatch from one pass and a good read from another, with no sound way to choose between them. A single pass that returns both the sum and its readability avoids this.

So a small local function, CheckSum, sums the file once and returns one of three results: kMatches, kDiffers or kUnreadable. It looks at readable before it compares anything, because the sum of a pass that broke off says nothing about the image. CheckImageFile then maps kUnreadable to Unusable and kDiffers to Refuse, with the cause texts it uses today. With that, rom.nbf on the failing medium gives code 2 and "cannot read the image rom.nbf".

The comparison has to keep the present meaning for readable files. ParseChecksumText returns nullopt for an empty field or one with a character that is not a hexadecimal digit, and a nullopt optional never equals a uint16_t, so such an image is still refused with code 1. If the field holds "1a2b" and the file sums to 0x1a2b, the result is kMatches and the gate passes. If the file sums to 0x1a2c, the result is kDiffers and the refusal reads as it does now. A file that disappears after it has been sized is also covered, since a failed open leaves readable false and gives code 2, as today.

The path passed to the pass is absolute, the same text that CheckImageFile copies into image.imagePath after checking that it fits, so the same file is summed as before. The checksum step also keeps its place after the size checks, so an empty or oversized image is still refused first. NoWait exists only to satisfy the WaitIndicator parameter of VerifyImageChecksum. Without that call it has no purpose, and neither does the include of image_checksum.h. The comment at the top should say that a read failing partway through the pass counts as unreadable input.

Tests should pin down the exit code together with the cause. A matching image returns kExitDone and its body size, one changed payload byte returns kExitRefused, and a checksum field made only of "-" returns kExitRefused as well. The new case needs a file that opens and reports a valid size but fails during a later read, which probably calls for a fault-injecting file system or a preloaded read function. It should expect kExitUsage and the "cannot read the image" text.

@@ -1,12 +1,16 @@
 /*
  * Gates an image in two stages: CheckImageFile fills the chosen image from the file's header and
  * checks its path, size and checksum; CheckAgainstHandheld then compares that filled image with
- * the identity read from the handheld. Refusals exit 1, unreadable input exits 2, and only
- * CheckImageFile reports the body size.
+ * the identity read from the handheld. Refusals exit 1; unreadable input exits 2, and that
+ * includes a read that fails partway through the checksum pass. Only CheckImageFile reports the
+ * body size.
  */
 #include "desktop/flashcli/image_gate.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/fixed_text.h"
@@ -14,7 +18,6 @@
 #include "common/rom_image_format.h"
 #include "desktop/flashcli/exit_codes.h"
 #include "desktop/image/image_checks.h"
-#include "desktop/image/image_checksum.h"
 #include "desktop/image/image_header.h"
 
 namespace corvash::flashcli {
@@ -23,12 +26,24 @@
 // What the loader can hold: its addresses past its own code.
 constexpr uint64_t kLargestBody = common::kFlashEnd - common::kFlashBase - common::kLoaderLength;
 
-// The check runs without a wait box.
-class NoWait final : public image::WaitIndicator {
- public:
-  void Show() override {}
-  void Close() override {}
+// What one pass over the image file says about its checksum.
+enum class SumCheck {
+  kMatches,
+  kDiffers,     // another sum, or a checksum field that holds no hexadecimal number
+  kUnreadable,  // the file could not be opened, or a read failed during the pass
 };
+
+// Sums the file at `path` once and compares the sum with the header's `checksumText`.
+// image::VerifyImageChecksum reports a read error during the pass as a mismatch; the exit codes
+// here tell the two apart, so the pass is run directly.
+SumCheck CheckSum(const std::string& path, std::string_view checksumText) {
+  const common::ImageChecksum computed = common::ComputeImageChecksum(path);
+  // Asked first: the sum of a pass that broke off says nothing about the image.
+  if (!computed.readable) return SumCheck::kUnreadable;
+  // An unusable checksum field parses to nullopt, which equals no sum.
+  const std::optional<uint16_t> stated = common::ParseChecksumText(checksumText);
+  return stated == computed.sum ? SumCheck::kMatches : SumCheck::kDiffers;
+}
 
 GateResult Refuse(std::string cause) { return GateResult{kExitRefused, std::move(cause), 0}; }
 GateResult Unusable(std::string cause) { return GateResult{kExitUsage, std::move(cause), 0}; }
@@ -52,11 +67,12 @@
   if (body > kLargestBody) return Refuse("the image " + path + " is larger than the handheld's flash");
   // Truncated to whole KiB: a 1048575-byte file records 1023.
   image.imageSizeKB = static_cast<uint32_t>(size / 1024);
-  NoWait noWait;
   // Verified only after the size checks pass, so an empty or oversized image is refused first.
-  const image::ImageOutcome sum = image::VerifyImageChecksum(image, noWait);
-  if (image::IsUnreadable(sum)) return Unusable("cannot read the image " + path);
-  if (sum != image::ImageOutcome::kOk) return Refuse("the checksum of " + path + " does not match its header");
+  switch (CheckSum(absolute, common::TextOf(image.imageChecksumText))) {
+    case SumCheck::kMatches: break;
+    case SumCheck::kDiffers: return Refuse("the checksum of " + path + " does not match its header");
+    case SumCheck::kUnreadable: return Unusable("cannot read the image " + path);
+  }
   return GateResult{kExitDone, "", body};
 }
 
